Editor::check() should catch an undo history that no longer fits the document. Today it checks the document and the history each on its own, then the selection. A step whose recorded offsets or bytes disagree with the text therefore passes, and the damage appears only when undo or redo changes the wrong bytes. We want check() to raise std::logic_error when the next undo or the next redo step would not replay on the current text, or has a selection the text cannot hold. For a step that replaces the whole text, checking its selection against the current text is enough. check() must change nothing, and editing, undo and redo must behave as before.

Editor::check() asks the document to check itself, asks the history to check itself, and then confirms that both ends of the selection are where clamp would put them. Nothing in it relates the history to the document. The history's own check is declared to compare the bytes held with the steps, so it is about accounting and says nothing about whether a step belongs to this text.

That gap matters because replay trusts a step completely. For an action that takes bytes out, it calls document_.erase with the action's offset and the length of its bytes, and it never looks at which bytes are there. If a recorded action drifted by one byte, undo would remove the neighbouring byte, and both the document and the history could still look sound afterwards. A consistency check is the right place to notice this, before the undo that does the damage.

Take a text of ab made by one step that inserts ab at 0. If that action wrongly said offset 1, the present check would pass as long as the byte count agreed, and undo would ask for an erase from 1 to 3 in a two-byte text. With the new check, the rehearsal finds that offset 3 is beyond the text and raises std::logic_error. If the offset were right but the recorded bytes were ax, the present check would again pass. The new one compares ax with ab and raises.

The simplest way to write this would be to undo and redo for real inside check(). That is not possible in a const member, and it would also notify observers and close the open run, so a check would alter what it checks. Copying the whole text into a std::string and replaying on the copy would work, but it doubles the memory for a large document. I prefer a run of std::string_view pieces over the document's blocks. An action then only splits, inserts or drops views, and neither the text nor the recorded bytes are copied.

TextView already offers forEachPiece, which visits the text's stretches in order, so the Rehearsal class fills its pieces from that. Its splitAt finds the piece that begins at an offset and cuts one in two when the offset falls inside it. Putting bytes in then means inserting one view, and taking bytes out means comparing and erasing a range of views. The views point into the document and into the step, both of which outlive the rehearsal, since check() changes neither.

A rehearsal is only worth something if it runs the actions exactly as replay does. At the moment reserveReplay and replay each spell out the same two decisions: forward or reversed order, and whether an action adds or removes bytes in that direction. A third copy for the check could diverge from the other two without anyone noticing. I therefore put both decisions into one template, replayActions, which takes one callable for the actions that put bytes in and one for those that take bytes out. reserveReplay, replay and Rehearsal all go through it.

For reserveReplay this must not change any figure. The comment there gives a ten-byte text with three bytes erased and five inserted. The length still goes 10, 7, 12, the peak is 12, the bytes are 5, and the erase still counts as one line start. The two branches of the old lambda become the two callables with the same statements, and the order of the actions is the same. replay likewise makes the same insert and erase calls in the same order.

The check covers the step before the current point and the step after it, because those are the two that the history hands out through nextUndo and nextRedo. Older steps apply to texts that do not exist yet, so checking them would mean rehearsing a whole chain, including whole-text steps whose bytes live in a HeldText. A test that calls check() after each command and each undo sees every step in turn as the next one, so I think the two neighbours are enough.

Selections need checking on both sides of a step. Undo starts from the text that the step left behind, so the step's after must be valid in the current text, and its before must be valid once the actions have run backward. Redo is the mirror image. A valid end lies within the text and not between a CR and its LF. Rehearsal::holds applies that rule to its own pieces, since Document::clamp knows only the real document.

The CR LF case is the one most likely to produce a false alarm, so I work it through. In a\rX\nb with X selected from 2 to 3, typing Y gives aY\r\nb through an erase at 2 and an insert at 1. Rehearsed backward, Y comes out at 1 and leaves a\r\nb. Then X goes in at 2, between the CR and the LF, and restores a\rX\nb. The intermediate split of the break is legitimate, so I look at the selection only at the two ends of the rehearsal and not between actions. The selection from 2 to 3 is valid again there, and the check passes.

Whole-text steps have no actions. Undo and redo trade their held text for the document's, so there are no recorded offsets to compare. For these I check only the selection that belongs to the current text and stop. The selection on the other side refers to the held text, and reading that would need an interface that this check does not otherwise use.

I considered running each step there and back and comparing the result with the document. It would add nothing. Every removal is compared byte for byte with what was recorded, and every insertion puts in exactly the recorded bytes, so the reverse run must arrive where it started. One direction per step is sufficient.

Small boundaries deserve care. An empty document yields no pieces, so splitAt returns index 0 for offset 0, and any larger offset raises. Offset 0 and the end of the text are always valid for a caret and never read a byte. Empty bytes are not stored as a piece, which keeps the scan by piece size simple. The cost is linear in the pieces for each action, which is acceptable for a function that already has the document check itself.

Tests should pin down that check() stays silent after typing, a replaced selection, runs of Backspace and Delete, and a whole-text replacement, each followed by undo and redo, with tiny block sizes so that actions cross piece seams. A mismatch can be provoked by changing the text directly through document(), which bypasses the history. For instance, after ab is typed into an empty editor, erasing one byte that way should make check() raise. The existing undo tests should confirm that the shared walk leaves the behaviour of undo and redo alone.

@@ -6,7 +6,8 @@
  * replay forward for the edit and for redo, and backward for undo. Commands over the whole text
  * move the old text into their step, and undo and redo trade it back through tradeHeld. The
  * document reports each edit to textChanged, and the outermost Notice then tells the observers
- * once.
+ * once. check() rehearses the next undo and the next redo on views of the text, in the order
+ * that their replay would take, and raises where a step does not fit the text.
  */
 #include "Editor.h"
 
@@ -16,9 +17,13 @@
 #include "text/MemoryRoom.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace skrivia::edit {
 
@@ -45,6 +50,127 @@
 bool addsBytes(const EditAction& action, bool forward)
 {
     return (action.kind == EditAction::Kind::Insert) == forward;
+}
+
+// Walks the step's actions in the order a replay in this direction runs them, last first going
+// backward: put(action) for one that adds its bytes to the text, take(action) for one that
+// removes them.
+template <typename Put, typename Take>
+void replayActions(const UndoStep& step, bool forward, Put put, Take take)
+{
+    const auto visit = [&](const EditAction& action) {
+        if (addsBytes(action, forward))
+            put(action);
+        else
+            take(action);
+    };
+    if (forward)
+        std::for_each(step.actions.begin(), step.actions.end(), visit);
+    else
+        std::for_each(step.actions.rbegin(), step.actions.rend(), visit);
+}
+
+// A replay tried out on views of the text: the actions split and drop the views, and no byte of
+// the document is copied or changed. The text and the step must outlive it.
+class Rehearsal {
+public:
+    explicit Rehearsal(const TextView& text) : size_(text.size())
+    {
+        text.forEachPiece([this](std::string_view piece) { pieces_.push_back(piece); });
+    }
+
+    // Raises std::logic_error at an action that reaches beyond the text, or that would remove
+    // other bytes than it recorded.
+    void run(const UndoStep& step, bool forward)
+    {
+        replayActions(
+            step, forward,
+            [this](const EditAction& action) { put(action.at.index(), action.bytes); },
+            [this](const EditAction& action) { take(action.at.index(), action.bytes); });
+    }
+
+    // Whether both ends lie within the text and out of a CR LF.
+    bool holds(const Selection& selection) const
+    {
+        return holdsCaret(selection.anchor.index()) && holdsCaret(selection.caret.index());
+    }
+
+private:
+    bool holdsCaret(std::size_t offset) const
+    {
+        if (offset == 0 || offset >= size_)
+            return offset <= size_;
+        return byteAt(offset - 1) != '\r' || byteAt(offset) != '\n';
+    }
+
+    // Strict: offset must be below size_.
+    char byteAt(std::size_t offset) const
+    {
+        std::size_t index = 0;
+        while (offset >= pieces_[index].size())
+            offset -= pieces_[index++].size();
+        return pieces_[index][offset];
+    }
+
+    // The index of the piece that begins at offset, once the piece around it is split there;
+    // the count of pieces at the end of the text.
+    std::size_t splitAt(std::size_t offset)
+    {
+        if (offset > size_)
+            throw std::logic_error("an undo step reaches beyond the text");
+        std::size_t index = 0;
+        while (index < pieces_.size() && offset >= pieces_[index].size())
+            offset -= pieces_[index++].size();
+        if (offset == 0)
+            return index;
+        const std::string_view whole = pieces_[index];
+        pieces_[index] = whole.substr(0, offset);
+        pieces_.insert(pieces_.begin() + std::ptrdiff_t(index + 1), whole.substr(offset));
+        return index + 1;
+    }
+
+    void put(std::size_t at, std::string_view bytes)
+    {
+        const std::size_t index = splitAt(at);
+        if (!bytes.empty()) // no piece is empty
+            pieces_.insert(pieces_.begin() + std::ptrdiff_t(index), bytes);
+        size_ += bytes.size();
+    }
+
+    void take(std::size_t at, std::string_view bytes)
+    {
+        const std::size_t from = splitAt(at);
+        const std::size_t to = splitAt(at + bytes.size());
+        size_ -= bytes.size();
+        for (std::size_t index = from; index < to; ++index) {
+            if (!bytes.starts_with(pieces_[index]))
+                throw std::logic_error("the text does not hold the bytes an undo step recorded");
+            bytes.remove_prefix(pieces_[index].size());
+        }
+        pieces_.erase(pieces_.begin() + std::ptrdiff_t(from), pieces_.begin() + std::ptrdiff_t(to));
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t size_;
+};
+
+// Raises std::logic_error unless the step, where there is one, can be replayed on the text in
+// this direction, with its selections valid on both sides.
+void checkStep(const TextView& text, const UndoStep* step, bool forward)
+{
+    if (!step)
+        return;
+    const auto require = [](bool held) {
+        if (!held)
+            throw std::logic_error("an undo step's selection does not fit its text");
+    };
+    Rehearsal rehearsal(text);
+    require(rehearsal.holds(forward ? step->before : step->after));
+    // A whole-text step has no actions, and its other selection belongs to the text it holds.
+    if (step->replacesAll)
+        return;
+    rehearsal.run(*step, forward);
+    require(rehearsal.holds(forward ? step->after : step->before));
 }
 
 } // namespace
@@ -183,25 +309,21 @@
     std::size_t peak = length;
     std::size_t bytes = 0;
     std::size_t lineStarts = 0;
-    const auto account = [&](const EditAction& action) {
-        if (addsBytes(action, forward)) {
-            length += action.bytes.size();
-            peak = std::max(peak, length);
-            bytes += action.bytes.size();
-            lineStarts += Document::lineStartsAddedBy(action.bytes);
-        } else {
-            length -= action.bytes.size();
-            // An erase adds no bytes but is counted as one line start.
-            ++lineStarts;
-        }
+    const auto put = [&](const EditAction& action) {
+        length += action.bytes.size();
+        peak = std::max(peak, length);
+        bytes += action.bytes.size();
+        lineStarts += Document::lineStartsAddedBy(action.bytes);
+    };
+    const auto take = [&](const EditAction& action) {
+        length -= action.bytes.size();
+        // An erase adds no bytes but is counted as one line start.
+        ++lineStarts;
     };
     // Example: erasing 3 bytes and then inserting 5 into a 10-byte text goes 10, 7, 12. That gives
     // peak 12, bytes 5, one line start for the erase plus those the 5 bytes bring, and room for 2
     // actions.
-    if (forward)
-        std::for_each(step.actions.begin(), step.actions.end(), account);
-    else
-        std::for_each(step.actions.rbegin(), step.actions.rend(), account);
+    replayActions(step, forward, put, take);
     // All four figures are reserved at once, so the replay that follows needs no more room.
     document_.reserve(peak, bytes, lineStarts, step.actions.size());
 }
@@ -213,16 +335,12 @@
     // Backward runs the actions last first and turns each around. Undoing an erase-then-insert
     // therefore first takes the inserted bytes out, then puts the erased ones back, each at the
     // offset it had when it ran.
-    const auto apply = [&](const EditAction& action) {
-        if (addsBytes(action, forward))
-            document_.insert(action.at, action.bytes);
-        else
+    replayActions(
+        step, forward,
+        [this](const EditAction& action) { document_.insert(action.at, action.bytes); },
+        [this](const EditAction& action) {
             document_.erase(action.at, action.at + action.bytes.size());
-    };
-    if (forward)
-        std::for_each(step.actions.begin(), step.actions.end(), apply);
-    else
-        std::for_each(step.actions.rbegin(), step.actions.rend(), apply);
+        });
 }
 
 // A new step done: the room for its edits and for its record first, then the edits, then the
@@ -635,6 +753,10 @@
         if (document_.clamp(end) != end)
             throw std::logic_error("the selection ends outside the text or inside a CR LF");
     }
+    // The steps on either side of the current text must fit it. The ones beyond them apply to
+    // texts that only undo or redo brings back.
+    checkStep(text(), history_.nextUndo(), false);
+    checkStep(text(), history_.nextRedo(), true);
 }
 
 } // namespace skrivia::edit
